The test comparing a photograph drawn from its colour rows with one drawn from a device bitmap can pass without proving anything. It ignores whether the `StretchBlt` call succeeded, counts two unreadable pixels as a match, and passes if neither call draws. It also promises every stretch mode but runs two, mirrors sideways only, and always takes the whole picture as source.

A match should require successful calls, readable pixels and, for plain and inverted copies, a changed target. All four stretch modes, vertical mirroring and source parts inside the picture should be covered, with failures saying which case broke.

The test draws the same picture twice onto two identically patterned targets, once with `StretchColourRows` and once with `StretchBlt` from a device bitmap, and expects `Differing` to return 0. Equality is the right property to check, but it is weak on its own, because two targets are also equal when nothing has happened to either of them. The present lines do little to exclude that case, so I want to close it before relying on the comparison for more placements.

The first hole is in the drawing calls. The `StretchColourRows` call sits inside `ASSERT_TRUE`, while the result of `StretchBlt` is dropped. If `StretchBlt` returns FALSE without drawing, and the rows call returns TRUE but also draws nothing, both targets still hold the pattern and the test passes. The two functions probably share their clipping and stretching code, so a common mistake that yields an empty area is a plausible way to get there. Asserting both results removes half of the problem.

The other half is a pair of calls that both report success and leave the target alone. Comparing the result with a freshly patterned target detects that, but I cannot demand a change for every operation. `SRCAND` with a white source leaves the target as it was, and `MERGEPAINT` with a white source does too, so a picture with a white corner would fail wrongly. `SRCCOPY` and `NOTSRCCOPY` ignore what the target holds, and a picture would have to reproduce the pattern exactly to leave it unchanged. I therefore limit the check to those two operations, which run for each placement and mode.

`Differing` has its own hole. `GetPixel` answers `CLR_INVALID` when a pixel cannot be read, and the present expression only asks whether the two answers are unequal. For a 13 by 9 target where neither side can be read, all 117 comparisons see `CLR_INVALID` against `CLR_INVALID` and the function returns 0, which means a perfect match. With the new condition a pixel counts when the first answer is `CLR_INVALID` or the two answers differ, so the same input returns 117. Testing only the first side is enough, because an unreadable second side against a readable first is already unequal.

That choice has one consequence for the new check on a changed target: unreadable pixels would satisfy it. This does no harm, since the equality check just before it uses the same `fromRows` bitmap and fails on those pixels. The two expectations have to be read together, and I keep them next to each other for that reason.

The pattern itself deserves the same care. `PatternedTarget` ignores what `SetPixel` returns. If the writes failed, the targets would not hold the pattern, and on black targets `SRCAND` gives black whatever the source is, so that comparison would say nothing. I count the failed writes and expect 0 after the loops. An `EXPECT` is the right form there, because the helper returns an `HBITMAP` and a fatal assertion needs a void function. One expectation per target also avoids a separate failure message for each pixel.

The coverage falls short of the opening comment as well. It says every stretch mode, but the loop runs only `HALFTONE` and `COLORONCOLOR`. `BLACKONWHITE` and `WHITEONBLACK` are the other two modes, and the drawing interface documents that everything except `HALFTONE` takes the nearest source pixel. I could weaken the comment instead, but the rows function promises the same pixels as a bitmap in every stretch mode, so running all four is the better correction. The comment's remark about operations that read the target is also loose: the five listed operations read the source either alone or together with the target. I word it that way.

Mirroring is tested only with a width of -11, although the comment on `dest` mentions a negative height too. Photograph rows are stored bottom-up and reach the drawing layer with a negative stride, so turning them upside down is where a sign error would most likely hide. I add a placement starting at y 30 with a height of -29, and one that is negative in both directions. Negative extents are documented to mirror, so both stay within the contract.

The source rectangle is the largest gap, because the arguments are always 0, 0 and the full picture size. An implementation that ignored `sx` and `sy`, or measured `sy` from the stored first row instead of the top row, would pass today. A flag on `Placement` selects a part inside the picture. Its margins are a quarter of the width on the left and a third on the right, a third of the height at the top and a quarter at the bottom. The inequality is deliberate: with equal margins, a part measured from the wrong edge would be the same part.

For a picture 1700 wide and 1300 high, the present code passes 0, 0, 1700, 1300 for each placement. Under the new lines an inner placement passes 425, 433, 709, 542, which leaves 325 rows below the part. Counting from the bottom would then start 108 rows away from the right place and the pixels would differ. For very small pictures the integer divisions round down and the two margins together stay below the full side, so the extents remain at least 1.

The own-size placement needs a matching adjustment. A destination width or height of 0 currently means the picture's size, and with an inner part that would silently become an enlargement. Using the source extents instead keeps it one to one. For whole-picture placements `sw` and `sh` equal the picture's sides, so their meaning does not change. I prefer the flag to another loop over source rectangles, because it keeps the nesting as it is and lets me pick useful combinations instead of multiplying all of them.

With several placements sharing the same left and top, the present message, which gives only the file name, those two coordinates, the mode and the operation, would be ambiguous. It is also attached only to the final expectation, so a failed drawing call would not say which case it belongs to. A `SCOPED_TRACE` set before the targets are made names the file, the position, both sizes, the source origin, the mode and the operation, and it covers the pattern check and both drawing calls too. What the test should pin down is then clear from one failure: which case broke, and whether a call failed, nothing was drawn, or the pixels differ.

@@ -1,7 +1,9 @@
 // A photograph drawn straight from its colour rows matches, pixel for pixel,
 // the same rows drawn from a full-size device bitmap: every stretch mode,
-// placements shrunk, enlarged, mirrored and partly outside, and raster
-// operations that read the source, the target and both.
+// placements shrunk, enlarged, mirrored either way and partly outside, the
+// whole picture or a part inside it, and raster operations that read the
+// source alone or together with the target. Both calls must succeed, every
+// compared pixel must be readable, and a copy must have changed the target.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,16 +45,24 @@
 HBITMAP PatternedTarget(int w, int h) {
   HBITMAP bitmap = CreateCompatibleBitmap(0, w, h);
   MemoryDc dc(0, bitmap);
+  int unset = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) SetPixel(dc.get(), x, y, RGB(x * 37 % 256, y * 53 % 256, (x + y) * 11 % 256));
+    for (int x = 0; x < w; ++x)
+      unset += SetPixel(dc.get(), x, y, RGB(x * 37 % 256, y * 53 % 256, (x + y) * 11 % 256)) == CLR_INVALID;
+  EXPECT_EQ(unset, 0) << "pixels of the pattern could not be set";
   return bitmap;
 }
 
+// Pixels that are not the same in both; one that cannot be read counts too,
+// or two unreadable bitmaps would pass for equal ones.
 int Differing(HBITMAP a, HBITMAP b, int w, int h) {
   MemoryDc da(0, a), db(0, b);
   int differing = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) differing += GetPixel(da.get(), x, y) != GetPixel(db.get(), x, y);
+    for (int x = 0; x < w; ++x) {
+      const COLORREF inA = GetPixel(da.get(), x, y), inB = GetPixel(db.get(), x, y);
+      differing += inA == CLR_INVALID || inA != inB;
+    }
   return differing;
 }
 
@@ -62,12 +72,18 @@
   struct Placement {
     RECT dest;  // width or height negative: mirrored
     RECT target;
+    bool inner = false;  // the source is a part inside the picture, not all of it
   };
   const Placement placements[] = {
       {{0, 0, 13, 9}, {0, 0, 13, 9}},      // shrunk
       {{-4, 2, 80, 50}, {0, 0, 30, 20}},   // enlarged, partly outside
-      {{5, 5, 0, 0}, {0, 0, 20, 15}},      // own size (width 0: the picture's)
-      {{12, 0, -11, 30}, {0, 0, 12, 30}},  // mirrored
+      {{5, 5, 0, 0}, {0, 0, 20, 15}},      // own size (width 0: the source's)
+      {{12, 0, -11, 30}, {0, 0, 12, 30}},  // mirrored left to right
+      {{0, 30, 12, -29}, {0, 0, 12, 30}},  // mirrored top to bottom
+      {{0, 0, 13, 9}, {0, 0, 13, 9}, true},         // a part, shrunk
+      {{-4, 2, 80, 50}, {0, 0, 30, 20}, true},      // a part, partly outside
+      {{5, 5, 0, 0}, {0, 0, 20, 15}, true},         // a part, own size
+      {{12, 30, -11, -29}, {0, 0, 12, 30}, true},   // a part, mirrored both ways
   };
   const DWORD operations[] = {SRCCOPY, SRCINVERT, SRCAND, NOTSRCCOPY, MERGEPAINT};
   for (const auto& [name, bytes] : files) {  // pixels that all differ from their neighbours
@@ -78,26 +94,39 @@
     OwnedGdiObject device(DeviceBitmapOf(*picture));
     ASSERT_TRUE(device);
     for (const Placement& p : placements) {
-      for (const int mode : {HALFTONE, COLORONCOLOR}) {
+      // Opposite margins of a part differ, so one measured from the wrong edge shows.
+      const int sx = p.inner ? picture->width / 4 : 0;
+      const int sy = p.inner ? picture->height / 3 : 0;
+      const int sw = picture->width - sx - (p.inner ? picture->width / 3 : 0);
+      const int sh = picture->height - sy - (p.inner ? picture->height / 4 : 0);
+      for (const int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
         for (const DWORD operation : operations) {
           const int w = p.target.right, h = p.target.bottom;
-          const int dw = p.dest.right ? p.dest.right : picture->width;
-          const int dh = p.dest.bottom ? p.dest.bottom : picture->height;
+          const int dw = p.dest.right ? p.dest.right : sw;
+          const int dh = p.dest.bottom ? p.dest.bottom : sh;
+          SCOPED_TRACE(testing::Message() << name << " at " << p.dest.left << "," << p.dest.top << " size " << dw << "x"
+                                          << dh << " from " << sx << "," << sy << " size " << sw << "x" << sh
+                                          << " mode " << mode << " rop " << operation);
           OwnedGdiObject fromRows(PatternedTarget(w, h)), fromBitmap(PatternedTarget(w, h));
           {
             MemoryDc target(0, fromRows.get());
             SetStretchBltMode(target.get(), mode);
-            ASSERT_TRUE(StretchColourRows(target.get(), p.dest.left, p.dest.top, dw, dh, *rows, 0, 0, picture->width,
-                                          picture->height, operation));
+            ASSERT_TRUE(StretchColourRows(target.get(), p.dest.left, p.dest.top, dw, dh, *rows, sx, sy, sw, sh,
+                                          operation));
           }
           {
             MemoryDc target(0, fromBitmap.get()), source(0, device.get());
             SetStretchBltMode(target.get(), mode);
-            StretchBlt(target.get(), p.dest.left, p.dest.top, dw, dh, source.get(), 0, 0, picture->width,
-                       picture->height, operation);
+            ASSERT_TRUE(StretchBlt(target.get(), p.dest.left, p.dest.top, dw, dh, source.get(), sx, sy, sw, sh,
+                                   operation));
           }
-          EXPECT_EQ(Differing(fromRows.get(), fromBitmap.get(), w, h), 0)
-              << name << " at " << p.dest.left << "," << p.dest.top << " mode " << mode << " rop " << operation;
+          EXPECT_EQ(Differing(fromRows.get(), fromBitmap.get(), w, h), 0);
+          // These two replace the target's pixels whatever the picture holds;
+          // the others may rightly leave them as they were.
+          if (operation == SRCCOPY || operation == NOTSRCCOPY) {
+            OwnedGdiObject untouched(PatternedTarget(w, h));
+            EXPECT_GT(Differing(fromRows.get(), untouched.get(), w, h), 0) << "nothing was drawn";
+          }
         }
       }
     }
